When a link in the game scene is broken, the ultimate content check often hides which one. Any break between `Cam` and the cut-scene camera's controller gives the same "has no controller" warning, an unset attack slot gives no cause, and a character template that fails to load is reported as lacking its `UltimateManager`. Each of these warnings should name the step that failed, and for a scene path also how much of it exists, so that content can be fixed without searching the scene by hand. An empty `Cam.cutsceneAnim` counts as not set. Keep one problem per broken link, and keep the existing wording at the start of the camera and slot warnings.

The check already finds the breakage I care about here, but it discards the cause before it writes the warning. The camera section is the clearest case. It looks up `Cam`, reads `cutsceneAnim`, resolves that path with `SceneNode`, looks for an `Animator`, reads its `controller` and loads the asset. Each step falls back to null or an empty path, so six different faults end in one sentence: "the cut-scene camera (Cam.cutsceneAnim) has no controller".

That sentence can mislead. If somebody renames an object in the scene, the controller file and the `Animator` are both intact, yet the warning points at the controller. The person fixing it has to repeat the whole chain by hand to learn that only a name in the path is out of date.

The attack slots have a smaller form of the same problem. An empty `path` gives "is not set", whether the entry itself is empty or the index lies past the end of `ultis`. A scene without a `ResourcesManager` probably ends up at the same message too, once for each slot. These faults are repaired in different places, so the text should tell them apart.

For characters, a null `tmpl` and a template without the component both leave `um` null, and both print ": no UltimateManager". For a template that does not load, that claim has no basis, because nothing was inspected. I split the two cases: the load failure gets its own text, and the existing text stays for a template that did load and lacks the component.

For the camera I move the chain into a helper, `CutsceneController`, which returns at the first step that fails and fills `why` with a description of that step. The alternative is to keep the conditional expressions and work out afterwards which pointer is null. That would test every step twice, and the two sequences could drift apart when the chain changes. With early returns, each fault and its text sit together, and the check function only has to append `why` to its sentence.

`SceneNode` has to help, because only it knows where the walk stopped. It fails in two ways: a name has no match in the current list, or a node has no children while names are still left. In both cases `from` is the offset of the first name that was not found. I therefore let both failures reach the end of the function and build the text once there. When `from` is greater than 0, `path.substr(0, from - 1)` is the part that does exist, without its trailing slash.

Take `cutsceneAnim` as "Rig/Cut" in a scene where "Rig" exists but its child is now called "CutCam". The first turn finds "Rig" and sets `from` to 4, and the second turn looks for "Cut" and finds nothing. Today that gives only the general sentence. With the change, the same sentence continues with: the scene has no object "Rig/Cut", only "Rig". If "Rig" itself were missing, `from` would still be 0 and the text would stop after the full path, since no part of it was found.

For the slots, take a `ResourcesManager` whose `ultis` array has three entries. Slot 3 fails the comparison of `size_t(i)` with `ultis.size()`, gets an empty path and is reported as not set. The new text adds that `ResourcesManager.ultis` has length 3. If the array has five entries and the fourth is null, slot 3 is inside the list, and the text says instead that its entry names no template. A missing component and a missing list get their own reasons, tested in that order, because each later test relies on the earlier one having passed.

One edge case changes more than wording. An empty `cutsceneAnim` is currently passed to `SceneNode` as an empty path, and the comparison there uses an empty default for an object without a name. A nameless top-level object would therefore match an unset reference, and the check could go on to accept that object's controller by accident. The helper stops before the lookup and reports the reference as not set, which is the honest answer.

I keep the number of findings stable, because the return value of `CheckUltimateContent` counts them and the program adds it to the result of `CheckMapContent`. A camera break is still one problem, an unset slot is still one problem for that slot, and a character template that fails to load is still one problem that ends the checks for that character. The camera and slot sentences keep their present beginning and gain a colon with the cause, so a search for the old wording still finds them.

I considered giving the same treatment to the texts that `CheckUltimateTriggers` and `CheckUltiTemplate` return. Tests call both functions directly and may compare their findings with exact strings, so changing those texts would be a separate decision. The ambiguity I am addressing arises where the scene and the templates are resolved, and the new helpers are needed only there. They can stay in the unnamed namespace, so the header does not change.

A test already expects zero problems for the repository's own content, and that should still hold as long as its camera reference is a real path. New tests would need a small content root with a deliberately broken scene, and should capture the log. I would cover a path that fails at its first name, one that fails at a later name, an object without an `Animator`, an `Animator` without a controller and a controller that cannot be loaded. A short `ultis` list and a malformed character file complete the set. Each case should assert both the cause in the warning and that this fault contributes one problem to the count.

@@ -76,8 +76,9 @@
   sc::Log::Warning("ultimate content check: " + m);
 }
 
-// The object of a scene at a reference path ("Root/Child/...").
-const sc::Json* SceneNode(const sc::Json& scene, const std::string& path) {
+// The object of a scene at a reference path ("Root/Child/..."). Null when there is none, and `why`
+// then says how much of the path exists.
+const sc::Json* SceneNode(const sc::Json& scene, const std::string& path, std::string& why) {
   // A scene without an "objects" list leaves the pointer null, the loop is skipped and the result
   // is null.
   const sc::Json* list = scene.is_object() && scene.contains("objects") ? &scene["objects"] : nullptr;
@@ -92,12 +93,17 @@
     // The loop does not stop at a match, so among siblings of the same name the last one is taken.
     for (const auto& c : *list)
       if (c.is_object() && c.value("name", "") == name) node = &c;
-    // Ends on a name not found, giving null, or on the last name of the path, giving its node.
-    if (!node || slash == std::string::npos) return node;
+    // A name not found ends the loop, which gives null; the last name of the path gives its node.
+    if (!node) break;
+    if (slash == std::string::npos) return node;
     from = slash + 1;
     // A node without children ends the loop while names are still left, which gives null.
     list = node->is_object() && node->contains("children") ? &(*node)["children"] : nullptr;
   }
+  // Either way `from` is now the start of the first name not found, so the part before its slash is
+  // what the scene does have. For "Rig/Cut" without "Cut", from is 4 and that part is "Rig".
+  why = "the scene has no object \"" + path + "\"";
+  if (from > 0) why += ", only \"" + path.substr(0, from - 1) + "\"";
   return nullptr;
 }
 
@@ -134,6 +140,47 @@
     if (v.contains("ref") && v["ref"].is_string()) return v["ref"].get<std::string>();
   }
   return "";
+}
+
+// Why slot `i` of ResourcesManager.ultis gives no template path; `rm` is the component or null.
+std::string UnsetSlotReason(const sc::Json* rm, int i) {
+  if (!rm) return "the scene has no ResourcesManager";
+  if (!rm->contains("ultis") || !(*rm)["ultis"].is_array()) return "ResourcesManager has no ultis list";
+  const size_t length = (*rm)["ultis"].size();
+  if (size_t(i) >= length) return "ResourcesManager.ultis has length " + std::to_string(length);
+  return "its entry names no template";
+}
+
+// The controller of the cut-scene camera, with its resource path in `path`. Null when a step on the
+// way from the scene to it fails, and `why` then names that step.
+const sc::AnimatorController* CutsceneController(const sc::Json& scene, std::string& path, std::string& why) {
+  const sc::Json* cam = FindComponentDeep(scene, "Cam");
+  if (!cam) {
+    why = "the scene has no Cam";
+    return nullptr;
+  }
+  std::string nodePath;
+  if (cam->contains("cutsceneAnim")) nodePath = RefPath((*cam)["cutsceneAnim"]);
+  // Tested before the lookup, because an empty path would match an object without a name.
+  if (nodePath.empty()) {
+    why = "the reference is not set";
+    return nullptr;
+  }
+  const sc::Json* node = SceneNode(scene, nodePath, why);
+  if (!node) return nullptr;
+  const sc::Json* anim = ComponentOf(*node, "Animator");
+  if (!anim) {
+    why = "\"" + nodePath + "\" has no Animator";
+    return nullptr;
+  }
+  if (anim->contains("controller")) path = RefPath((*anim)["controller"]);
+  if (path.empty()) {
+    why = "the Animator of \"" + nodePath + "\" names no controller";
+    return nullptr;
+  }
+  const auto* controller = sc::Resources::Load<sc::AnimatorController>(path);
+  if (!controller) why = path + " does not load";
+  return controller;
 }
 
 }  // namespace
@@ -253,7 +300,7 @@
     const std::string what = std::string("ultis ") + std::to_string(i) + " (" + kUltiNames[i] + ")";
     const std::string path = size_t(i) < ultis.size() ? RefPath(ultis[size_t(i)]) : "";
     if (path.empty()) {
-      Problem(n, what + " is not set");
+      Problem(n, what + " is not set: " + UnsetSlotReason(rm, i));
       continue;
     }
     // The file is looked up first, so a path that leads nowhere becomes a counted problem without
@@ -266,22 +313,23 @@
     for (const std::string& p : CheckUltiTemplate(i, tmpl)) Problem(n, what + " " + path + ": " + p);
   }
   // The cut-scene camera answers every trigger the attacks set on it.
-  const sc::Json* cam = FindComponentDeep(*scene, "Cam");
-  // Each step of this chain gives null or an empty path when the one before it failed, so any
-  // break ends in the single "has no controller" problem.
-  const sc::Json* cutNode = cam && cam->contains("cutsceneAnim") ? SceneNode(*scene, RefPath((*cam)["cutsceneAnim"])) : nullptr;
-  const sc::Json* cutAnim = cutNode ? ComponentOf(*cutNode, "Animator") : nullptr;
-  const std::string cutPath = cutAnim && cutAnim->contains("controller") ? RefPath((*cutAnim)["controller"]) : "";
-  const sc::AnimatorController* cut = cutPath.empty() ? nullptr : sc::Resources::Load<sc::AnimatorController>(cutPath);
-  if (!cut) Problem(n, "the cut-scene camera (Cam.cutsceneAnim) has no controller");
+  // A break anywhere on the way to the controller is a single problem, and cutWhy says where the
+  // break is.
+  std::string cutPath, cutWhy;
+  const sc::AnimatorController* cut = CutsceneController(*scene, cutPath, cutWhy);
+  if (!cut) Problem(n, "the cut-scene camera (Cam.cutsceneAnim) has no controller: " + cutWhy);
   else
     for (const std::string& p : CheckUltimateTriggers(cut, UltimateManager::CutsceneTriggers())) Problem(n, cutPath + ": " + p);
   // Every character: an ultimate type with an attack, and clips that bring the mode's scenery up.
   for (const std::string& path : sc::Resources::List("Characters", {".json"})) {
     const sc::GameObject* tmpl = sc::Resources::LoadTemplate(path);
-    // A template that fails to load and one without the component are reported alike, and the rest
-    // of that character's checks are skipped.
-    const auto* um = tmpl ? tmpl->GetComponent<UltimateManager>() : nullptr;
+    // A template that fails to load and one without the component are told apart, but either one
+    // skips the rest of that character's checks.
+    if (!tmpl) {
+      Problem(n, path + ": the template does not load");
+      continue;
+    }
+    const auto* um = tmpl->GetComponent<UltimateManager>();
     if (!um) {
       Problem(n, path + ": no UltimateManager");
       continue;
